The product list tests check date limits and contents only on a list that is read in one go with `Getir`. The pages show the same lists streamed through `Ac`, a first screen and then the rest. No test compares the two, so a row lost, doubled or moved where reading resumes would go unnoticed. Cover the streamed form for each list: same rows, same order, same refusal of wide date ranges. Check the limits of two lists without dates, the pages of purchased products and critical stock, and make the stock page checks independent of background reading.

The tests for the ready-made lists look at one of two ways to read a list. `dateRanges` calls `l.Getir` and compares the optional and the message, and the loop in `listsComputeFromTheData` also takes its rows from `*l.Getir(...)`. `TUrunListeleri` also declares `Ac`, which returns a `Sonuc` with the rows read so far and a stream for the rest, and that is how the pages are meant to show a list. Nothing in the tests sets the two results side by side.

The risk sits at the point where the first reading stops. If the stream starts one row late, a product disappears. If it starts one row early, a product appears twice. Neither mistake can show in `Getir`, which returns the complete result. A check that the stock page has more than zero rows does not notice it either, so the comparison has to be explicit.

The core of my solution is a data-driven test, `streamedList`, with one row per list. It reads the list with `Getir`, takes the product codes as the expected order, and then opens the same list with `Ac` for first readings of 1, 2 and `kIlkSatir` rows. For each size it checks that the first rows are the beginning of the expected list, and that the stream, read to its end, completes exactly that list.

Take a list with the codes A, B and C as an example. Today only the `Getir` result is examined, so a stream that repeats B after a first reading of two rows passes unseen. With the new test, a first reading of 2 must give A, B, a stream must exist because three rows are more than two, and the completed codes must be A, B, C. A result of A, B, B, C fails the comparison.

I choose the small sizes 1 and 2 deliberately. `kIlkSatir` is 64, and a list of the test database may well be shorter than that, in which case the default size never reaches the stream at all. A first reading of one row forces the stream on any list with at least two rows. For a list with a single row I do not demand a stream, because the condition accepts its absence when the expected size is not above `ilkSatir`.

The opposite end needs its own check. When the first reading asks for one row more than the list has, everything is read, and `akis` is documented to be null in that case. The last line of `streamedList` pins this down. I leave out the case where the first reading equals the length of the list, because the reader may not yet know there that the result has ended, and either answer is reasonable.

To read the stream I go through `ResultSetModel` with `setAkis` and `tumunuOku` instead of pulling rows from the stream myself. This is the route the grids are built for, so the test joins the rows as the program does. I pass `false` for the idle reading, which keeps timers out of the comparison. If the reading fails, `akisKodlari` returns an empty list, and that cannot equal the expected codes because `streamedList` first verifies that they are not empty.

I compare product codes instead of whole rows. A list may carry a value computed from the current time, and two readings a moment apart could then differ without any fault. The code and its position are enough to detect a lost, repeated or moved row. The model's `metin` gives empty text for an absent field, so the helper works on any of the lists, and the number of rows is compared in any case.

The date limits must hold for both ways of reading. In `dateRanges` I give the streamed call its own `ScriptedUi`, so that its message cannot be confused with the one `Getir` has left behind. For "giriş 11 gün" the present lines expect no result and the message about 10 days from `Getir` alone. Under the new lines `Ac` must also return nothing and leave the same message in its own ui, and for "giriş 10 gün" both must return a result without a message.

I also tie the data rows to `EnFazlaGun`. A limit of 0 means that the list has no dates, so the expected refusal is a positive limit together with a range above it. Two new rows, a 60 day range for `EnCokSatan` and one for `KritikStok`, pin down that 0 does not act as a limit of zero days. The loop in `listsComputeFromTheData` already hands a nine day range to these lists and gets rows, so this expectation agrees with what is checked today.

`pageShowsTheWholeList` covers the widget for `AlinanUrunler` and `KritikStok`. I pick these two because they take neither dates nor a number of days, so a plain `Getir(tur)` is the right reference and the page's default input values play no part. On critical stock the test also makes the last row current and calls `enter()`, expecting exactly that product in `sepeteEkle`. I do not ask this of the purchased products, since the stock page test treats that list as one without Enter.

The stock page test has a small weakness of its own. It stores `satir` and compares the row count after a refused range, yet the grid may still be reading in idle time. With 70 arrivals, for instance, the count could be 64 when it is stored and 70 when it is compared, and the check would fail although the refusal works. Reading the model to its end first makes the count stable. I keep the count check and add a comparison of the codes, because an equal number of rows does not prove that they are the same rows.

The purchased products in the running program get a similar treatment. After `btnGetir` the test only asks for more than zero rows. I read that page to its end and require each code to occur once, so a row repeated by the stream shows up in the real window as well. The cast to `UrunListesiSayfasi` is verified before use, as it relies on the grid's parent being the page, which probably holds just as it does for the arrivals grid.

Both loops over the lists need the same seven kinds and the same number of days, so I move these into `kListeler` and `gunSayisi`. The values stay as they are: 1 day for `HareketsizStok` and 30 for the others. A list added later then enters both tests from one place. Because only test code is involved, no caller of the program sees a difference.

@@ -1,4 +1,5 @@
-// The ready-made product lists: their date limits, what each procedure lists, and the main
+// The ready-made product lists: their date limits, what each procedure lists, that a list
+// streamed as its page shows it is the same list as the one read at once, and the main
 // path through the real program: the stock page shows today's arrivals, and Enter on one of
 // them puts it into the basket through the add dialog.
 
@@ -17,6 +18,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <utility>
+
 using Tur = TUrunListeleri::Tur;
 
 namespace {
@@ -32,6 +35,37 @@
     QStringList out;
     for (const Row& x : r) out << x.text(alan);
     return out;
+}
+
+constexpr Tur kListeler[] = {Tur::BugunGiren,     Tur::BugunCikan,    Tur::EnCokSatan, Tur::AlinanUrunler,
+                             Tur::HareketsizStok, Tur::FiyatiDegisen, Tur::KritikStok};
+
+// The days a list is asked for: one for non-moving stock, as every product of the small
+// database moved this month.
+int gunSayisi(Tur tur) {
+    return tur == Tur::HareketsizStok ? 1 : 30;
+}
+
+// The product codes of the rows a model holds, in their order.
+QStringList modelKodlari(const ResultSetModel& m) {
+    QStringList out;
+    for (int i = 0; i < m.rowCount(); ++i) out << m.metin(i, QStringLiteral("stok_kodu"));
+    return out;
+}
+
+// Reads what remains of a model's list; false when the reading failed.
+bool sonunaOku(ResultSetModel& m) {
+    return !m.okunuyor() || m.tumunuOku();
+}
+
+// The product codes of a streamed list: its first rows, then the rest from the stream.
+QStringList akisKodlari(TUrunListeleri::Sonuc sonuc) {
+    ResultSetModel m;
+    if (sonuc.akis)
+        m.setAkis(sonuc.satirlar, std::move(sonuc.akis), false);
+    else
+        m.setSonuc(sonuc.satirlar);
+    return sonunaOku(m) ? modelKodlari(m) : QStringList();
 }
 
 } // namespace
@@ -47,6 +81,9 @@
         QTest::newRow("giriş 11 gün") << int(Tur::BugunGiren) << 11 << "En Fazla 10 Gün aralık sorgulayabilirsiniz...";
         QTest::newRow("çıkış 30 gün") << int(Tur::BugunCikan) << 30 << "";
         QTest::newRow("çıkış 31 gün") << int(Tur::BugunCikan) << 31 << "En Fazla 30 Gün aralık sorgulayabilirsiniz...";
+        // Lists without dates have no limit.
+        QTest::newRow("çok satan 60 gün") << int(Tur::EnCokSatan) << 60 << "";
+        QTest::newRow("kritik 60 gün") << int(Tur::KritikStok) << 60 << "";
     }
     void dateRanges() {
         QFETCH(int, tur);
@@ -60,6 +97,13 @@
         const std::optional<ResultSet> r = l.Getir(Tur(tur), ilk, ilk.addDays(gun));
         QCOMPARE(r.has_value(), mesaj.isEmpty());
         QCOMPARE(ui.lastMessage(), mesaj);
+        const int sinir = TUrunListeleri::EnFazlaGun(Tur(tur));
+        QCOMPARE(sinir > 0 && gun > sinir, !mesaj.isEmpty());
+        // The streamed list keeps the same limit and tells it with the same message.
+        ScriptedUi akisUi;
+        TUrunListeleri akisli(t.db(), u, akisUi);
+        QCOMPARE(akisli.Ac(Tur(tur), ilk, ilk.addDays(gun)).has_value(), mesaj.isEmpty());
+        QCOMPARE(akisUi.lastMessage(), mesaj);
     }
 
     // Every list brings the fields its grid shows, and what it lists is what the movements,
@@ -71,9 +115,8 @@
         ScriptedUi ui;
         TUrunListeleri l(t.db(), u, ui);
         const QDate bugun = QDate::currentDate();
-        for (Tur tur : {Tur::BugunGiren, Tur::BugunCikan, Tur::EnCokSatan, Tur::AlinanUrunler, Tur::HareketsizStok,
-                        Tur::FiyatiDegisen, Tur::KritikStok}) {
-            const ResultSet r = *l.Getir(tur, bugun.addDays(-9), bugun, tur == Tur::HareketsizStok ? 1 : 30);
+        for (Tur tur : kListeler) {
+            const ResultSet r = *l.Getir(tur, bugun.addDays(-9), bugun, gunSayisi(tur));
             QVERIFY2(!r.empty(), qPrintable(TUrunListeleri::Baslik(tur)));
             UrunListesiSayfasi s(l, tur);
             for (const GridModeli::Kolon& k : s.model()->kolonlar())
@@ -121,6 +164,64 @@
         }
     }
 
+    // A page opens its list streamed: the first rows at once, the rest as the grid needs them.
+    // Wherever the first reading stops, the whole is the list read at once, in the same order.
+    void streamedList_data() {
+        QTest::addColumn<int>("tur");
+        for (Tur tur : kListeler) QTest::newRow(qPrintable(TUrunListeleri::Baslik(tur))) << int(tur);
+    }
+    void streamedList() {
+        QFETCH(int, tur);
+        TestDatabase t;
+        TProgramUser u;
+        u.CariKodu = musteri(t.db());
+        ScriptedUi ui;
+        TUrunListeleri l(t.db(), u, ui);
+        const QDate bugun = QDate::currentDate();
+        const QDate ilk = bugun.addDays(-9);
+        const int gun = gunSayisi(Tur(tur));
+        ResultSetModel tam;
+        tam.setSonuc(*l.Getir(Tur(tur), ilk, bugun, gun));
+        const QStringList beklenen = modelKodlari(tam);
+        QVERIFY(!beklenen.isEmpty());
+        for (int ilkSatir : {1, 2, TUrunListeleri::kIlkSatir}) {
+            TUrunListeleri::Sonuc acilan = *l.Ac(Tur(tur), ilk, bugun, gun, ilkSatir);
+            ResultSetModel ilkEkran;
+            ilkEkran.setSonuc(acilan.satirlar);
+            const QStringList ilkKodlar = beklenen.mid(0, ilkSatir);
+            QCOMPARE(modelKodlari(ilkEkran), ilkKodlar);
+            // Rows beyond the first ones can only come from the stream.
+            QVERIFY(acilan.akis || beklenen.size() <= ilkSatir);
+            QCOMPARE(akisKodlari(std::move(acilan)), beklenen);
+        }
+        // A first reading longer than the list leaves nothing to stream.
+        QVERIFY(!l.Ac(Tur(tur), ilk, bugun, gun, int(beklenen.size()) + 1)->akis);
+    }
+
+    // The page of a list without dates or days holds the whole list once it is read to its
+    // end, and Enter on the last row of critical stock hands that product to the basket.
+    void pageShowsTheWholeList() {
+        TestDatabase t;
+        TProgramUser u;
+        u.CariKodu = musteri(t.db());
+        ScriptedUi ui;
+        TUrunListeleri l(t.db(), u, ui);
+        for (Tur tur : {Tur::AlinanUrunler, Tur::KritikStok}) {
+            UrunListesiSayfasi s(l, tur);
+            QStringList eklenen;
+            s.oturumAcik = [] { return true; };
+            s.sepeteEkle = [&eklenen](const QString& kod) { eklenen << kod; };
+            s.getir();
+            QVERIFY(sonunaOku(*s.model()));
+            const QStringList beklenen = kodlar(*l.Getir(tur));
+            QCOMPARE(modelKodlari(*s.model()), beklenen);
+            if (tur != Tur::KritikStok) continue;
+            s.grid()->setCurrentIndex(s.grid()->model()->index(s.model()->rowCount() - 1, 2));
+            s.enter();
+            QCOMPARE(eklenen, QStringList(beklenen.last()));
+        }
+    }
+
     // The customer opens the stock page: today's arrivals are listed at once; Enter on one
     // opens the add dialog for it and the product goes into the basket. The purchased
     // products list has no Enter.
@@ -152,17 +253,26 @@
                  2.0);
 
         // The arrivals of a range wider than ten days are refused and leave the list as it was.
+        // The list is read to its end first, so that no idle reading changes it meanwhile.
+        QVERIFY(sonunaOku(*s->model()));
+        const QStringList gelenler = modelKodlari(*s->model());
         const int satir = grid->model()->rowCount();
         auto* sayfa = w.w<QWidget>("tabBugunGirenler");
         sayfa->findChild<QDateEdit*>(QStringLiteral("dtBaslangic"))->setDate(QDate::currentDate().addDays(-11));
         sayfa->findChild<QPushButton*>(QStringLiteral("btnGetir"))->click();
         QCOMPARE(w.ui.lastMessage(), QStringLiteral("En Fazla 10 Gün aralık sorgulayabilirsiniz..."));
         QCOMPARE(grid->model()->rowCount(), satir);
+        QCOMPARE(modelKodlari(*s->model()), gelenler);
 
         auto* alinan = w.w<QTableView>("cxGridDBTableView8");
         w.w<QTabWidget>("pgcStok")->setCurrentWidget(alinan->parentWidget());
         w.w<QWidget>("tabAlinanUrunler")->findChild<QPushButton*>(QStringLiteral("btnGetir"))->click();
         QVERIFY(alinan->model()->rowCount() > 0);
+        // Read to its end, the list still has each product once.
+        auto* alinanSayfasi = qobject_cast<UrunListesiSayfasi*>(alinan->parentWidget());
+        QVERIFY(alinanSayfasi);
+        QVERIFY(sonunaOku(*alinanSayfasi->model()));
+        QCOMPARE(modelKodlari(*alinanSayfasi->model()).removeDuplicates(), 0);
         bool acildi = false;
         w.ui.dialogs.push_back([&acildi](QDialog&) {
             acildi = true;
